The calendar tests check interval steps and interval differences separately, so no test notices if the two disagree. They can drift apart at month ends, leap days, midnight and negative counts. Please have the tests confirm that the difference between a stepped date or timestamp and its start is the count that was stepped. A plain time of day drops whole days, so its difference only has to match up to whole days. Cover the existing steps that have a result, more roll-over and carry cases in both directions, and a wider run of start values and counts.

The step table asks one question of each row: does `val_interval_add` produce the expected text, with the type of the value kept? The difference table asks a separate question of `val_interval_diff`, using operands of its own. Nothing feeds the result of a step into a difference. The two operations could follow different conventions at a month end and both tables would still pass, as long as neither has a row at the point where they part.

The convention is not obvious, which is why the agreement deserves a check. A month step that lands on a missing day rolls over into the next month, while a month difference borrows a month when the day of the month is smaller. These rules have to fit together, because a script that adds a month and then asks how many months have passed expects to get one.

They do fit, and the reason is short. If the day exists in the target month, the result has the same day as the start, so the difference in month numbers is exactly the count. If the step rolls over, the result is one month further on, but its day is at most 3 while the start day is at least 29. The borrow then takes that extra month away again. The argument holds for negative counts too, because months are rounded down and not toward zero.

Take 1/31/1997 plus one month. Today the row compares the rendered result with 3/3/1997 and is finished. With the new check the same row also asks for the months from 1/31/1997 to 3/3/1997. The month numbers differ by 2, day 3 is smaller than day 31, so one month is borrowed and the answer is 1, which is the count in the row.

Years behave the same way around a leap day. 2/29/1996 plus a year is 3/1/1997, which lies past the anniversary, so the difference is 1. One year back gives 3/1/1995, and the difference rounded down is -1. The present rows near that point only step forward, by 1 and by 4 years, so I add the backward year and a backward century that ends in 1900, which has no leap day.

Clock units on a timestamp are simpler. The date takes the carry, so the distance between the start and the result is an exact number of hours, minutes or seconds. Truncation toward zero has nothing to remove, and the difference must equal the count.

A plain time of day cannot meet that rule, because it has nowhere to keep the carry. 23:00:00 plus 25 hours is 00:00:00, and the difference between the two is -23 hours. The count and the difference are 48 hours apart, which is two whole days. So for `VT_TIME` I check that the count minus the difference is a multiple of the units in a day. I also check that the difference itself stays below a day in either direction.

That weaker rule still works for the huge count in the table. 12:00:00 plus `INT32_MAX` seconds is 15:14:07, a difference of 11647 seconds. Subtracting this from 2147483647 leaves 2147472000, which is exactly 24855 days of 86400 seconds. The subtraction runs in `int64_t`, so the check cannot overflow even at the ends of the 32-bit range.

I put the check into `check_adds`, in the branch for rows that expect a result. The alternative is a further column in `AddRow` holding the expected difference, but that column would repeat the count on every date and timestamp row, and a new row could easily get it wrong. Derived from the row, the check covers the existing steps and any later one without extra writing. Rows that expect null take the other branch and have no difference to read.

`val_interval_diff` replaces its first operand and releases its second, so the helper that calls it takes both values by copy. Dates, times and timestamps own no storage, so plain copies are safe. A null difference must not pass for a real one: its payload may be 0, which would look right for a zero count. The helper therefore returns `NO_DIFFERENCE`, a value outside the 32-bit range. The row check asserts against it before doing any arithmetic.

The table can only hold picked cases, so I also add two loops. The first takes each day of 1999 and 2000 and steps it by days, months and years with counts from -1201 to 1201. That range includes both a common and a leap February, and the year steps stay well inside years 1 to 9999. It comes to 731 start days, three units and eleven counts, about 24 thousand steps, which is small for such cheap calls.

A matching difference alone could hide one kind of mistake. Day numbers accept an overlong day and simply count on, so a result left as February 31 could still read back correctly. The date loop therefore also converts the result to a day number and back and requires the same text. The clock loop likewise requires hours below 24 and minutes and seconds below 60, because 25:00 on the old date would be the right distance away in an unnormalised form.

Both loops use `FAIL`, which leaves the test at the first mismatch. A wrong month rule would otherwise produce thousands of identical reports. The message gives the start, the count, the unit and the result, which is enough to turn the failure into a table row.

Finally, I pin a few month-end differences directly in the difference table, independently of any step. 2/28/1997 is 0 months after 1/31/1997, while 3/3/1997 is 1 month after it. 2/28/1997 is 0 years after 2/29/1996, while 3/1/1997 is 1 year after it. If an agreement check fails, these rows help to show whether the difference is the side that moved. All the expectations follow from the documented rounding and roll-over, so the calendar code itself needs no change.

@@ -1,6 +1,7 @@
 // Calendar arithmetic: day numbers (round trip for every day of the years 1
 // to 9999 against an independent day-by-day count), steps with roll-over and
-// the day carry, differences in whole units, field extraction, and the null
+// the day carry, differences in whole units, the agreement of steps with
+// differences, field extraction, and the null
 // results for wrong kinds, null counts and unknown units.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,42 @@
   const char* why;
 };
 
+// What units_between returns for a null difference. No real difference reaches it, since those fit
+// 32 bits.
+constexpr int64_t NO_DIFFERENCE = INT64_MAX;
+
+// The whole units from `from` to `to`. Both are taken by value because val_interval_diff replaces
+// its first operand and releases its second.
+int64_t units_between(RunContext* ctx, uint16_t unit, ScriptValue from, ScriptValue to) {
+  val_interval_diff(ctx, unit, &to, &from);
+  if (val_is_null(&to)) return NO_DIFFERENCE;
+  return to.payload.integer;
+}
+
+// How many of a clock unit make a day.
+int64_t units_per_day(uint16_t unit) {
+  if (unit == KW_HOUR) return 24;
+  if (unit == KW_MINUTE) return 24 * 60;
+  return 24 * 60 * 60;
+}
+
+// The difference between a stepped value and its start is the count of the step. This holds for a
+// month that rolls over too: the result lies one month further on, but its day is then smaller
+// than the day of the start, and the difference borrows that month back.
+void check_reads_back(RunContext* ctx, const AddRow& row, const ScriptValue& stepped) {
+  const int64_t back = units_between(ctx, row.unit, row.value, stepped);
+  ASSERT_NE(back, NO_DIFFERENCE) << "a step with a result has a difference";
+  if (row.value.type == VT_TIME) {
+    // A time has no date to carry into, so the count comes back less some number of whole days.
+    const int64_t day = units_per_day(row.unit);
+    EXPECT_EQ((row.count - back) % day, 0) << "read back as " << back;
+    EXPECT_LT(back, day);
+    EXPECT_GT(back, -day);
+  } else {
+    EXPECT_EQ(back, row.count) << "the difference undoes the step";
+  }
+}
+
 // Runs each row on a copy, since val_interval_add writes its result over the value it is given.
 // The caller passes the row count because the array arrives as a bare pointer.
 void check_adds(const AddRow* rows, size_t n) {
@@ -114,6 +151,7 @@
     } else {
       EXPECT_EQ(render(v), row.expected);
       EXPECT_EQ(v.type, type);
+      check_reads_back(&ctx, row, v);
     }
     // Only timestamps carry a fraction. The stored field is read directly, so a change is caught
     // even apart from the rendered text.
@@ -138,6 +176,10 @@
       {date(1997, 1, 1), KW_MONTH, 12, "1/1/1998", "a whole year of months"},
       {date(1996, 2, 29), KW_YEAR, 1, "3/1/1997", "leap day plus a year"},
       {date(1996, 2, 29), KW_YEAR, 4, "2/29/2000", ""},
+      {date(1997, 3, 31), KW_MONTH, -1, "3/3/1997", "rolls over going back, into the month it left"},
+      {date(1996, 2, 29), KW_YEAR, -1, "3/1/1995", "leap day less a year"},
+      {date(2000, 2, 29), KW_YEAR, -100, "3/1/1900", "1900 has no leap day"},
+      {stamp(1996, 2, 29, 23, 59, 59), KW_YEAR, 1, "3/1/1997 23:59:59.000000077", "timestamp on a leap day"},
       {date(1997, 4, 5), KW_DAY, 0, "4/5/1997", "zero count"},
       {stamp(1997, 4, 5, 10, 0, 0), KW_MONTH, 1, "5/5/1997 10:00:00.000000077", "timestamp keeps its time"},
   };
@@ -166,6 +208,9 @@
       {stamp(1997, 4, 5, 0, 0, 0), KW_HOUR, -24, "4/4/1997 00:00:00.000000077", "a day back"},
       {stamp(1997, 4, 5, 0, 0, 0), KW_SECOND, -1, "4/4/1997 23:59:59.000000077", "floor carry"},
       {stamp(1997, 4, 5, 12, 0, 0), KW_MINUTE, 90, "4/5/1997 13:30:00.000000077", ""},
+      {stamp(1996, 2, 28, 23, 59, 59), KW_SECOND, 1, "2/29/1996 00:00:00.000000077", "carry into a leap day"},
+      {stamp(1997, 3, 1, 0, 0, 0), KW_MINUTE, -1, "2/28/1997 23:59:00.000000077", "back over a month end"},
+      {time_of_day(10, 15, 0), KW_MINUTE, -1455, "10:00:00", "a day and a quarter of an hour back"},
       {time_of_day(23, 0, 0), KW_HOUR, 25, "00:00:00", "a time drops the day"},
       {time_of_day(0, 0, 0), KW_SECOND, -1, "23:59:59", "wraps back over midnight"},
       {time_of_day(12, 0, 0), KW_SECOND, INT32_MAX, "15:14:07", "no overflow with a huge count"},
@@ -233,6 +278,12 @@
       {date(1990, 6, 16), date(1997, 6, 15), KW_YEAR, -7, false, "negative, rounded down"},
       {date(1997, 3, 10), date(1997, 1, 15), KW_MONTH, 1, false, "borrow a month"},
       {date(1997, 3, 15), date(1997, 1, 15), KW_MONTH, 2, false, ""},
+      {date(1997, 3, 3), date(1997, 1, 31), KW_MONTH, 1, false, "where a month step from 1/31 lands"},
+      {date(1997, 2, 28), date(1997, 1, 31), KW_MONTH, 0, false, "a month end short of a month"},
+      {date(1997, 3, 3), date(1997, 3, 31), KW_MONTH, -1, false, "where a step back from 3/31 lands"},
+      {date(1997, 3, 1), date(1996, 2, 29), KW_YEAR, 1, false, "where a year step from a leap day lands"},
+      {date(1997, 2, 28), date(1996, 2, 29), KW_YEAR, 0, false, "a day short of that"},
+      {date(1995, 3, 1), date(1996, 2, 29), KW_YEAR, -1, false, "a year back from a leap day"},
       {time_of_day(9, 0, 0), time_of_day(10, 30, 0), KW_HOUR, -1, false, "-1.5 truncated"},
       {time_of_day(9, 0, 0), time_of_day(10, 30, 0), KW_MINUTE, -90, false, ""},
       {stamp(1997, 4, 6, 1, 0, 0), stamp(1997, 4, 5, 23, 0, 0), KW_HOUR, 2, false, "across midnight"},
@@ -261,6 +312,72 @@
       EXPECT_EQ(a.payload.integer, row.expected);
     }
     EXPECT_TRUE(val_is_null(&b)) << "b is released";
+  }
+}
+
+// Every day of a common and a leap year, stepped by each date unit. FAIL leaves the test at the
+// first mismatch, since one wrong rule would otherwise be reported thousands of times.
+TEST(CalendarTest, DateStepsReadBackAsTheirCount) {
+  const uint16_t units[] = {KW_DAY, KW_MONTH, KW_YEAR};
+  // As years, the widest counts lead from 1999 back to 798 and from 2000 on to 3201.
+  const int32_t counts[] = {-1201, -100, -13, -12, -1, 0, 1, 12, 13, 100, 1201};
+  RunContext ctx{};
+  const int32_t last = val_days_from_date(2000, 12, 31);
+  for (int32_t n = val_days_from_date(1999, 1, 1); n <= last; ++n) {
+    int16_t y = 0;
+    uint16_t m = 0, d = 0;
+    val_date_from_days(n, &y, &m, &d);
+    const ScriptValue start = date(y, m, d);
+    for (uint16_t unit : units) {
+      for (int32_t count : counts) {
+        ScriptValue v = start;
+        ScriptValue step = integer(count);
+        val_interval_add(&ctx, unit, &v, &step);
+        const int64_t back = units_between(&ctx, unit, start, v);
+        if (back != count) {
+          FAIL() << render(start) << " plus " << count << " of unit " << unit << " gives " << render(v)
+                 << ", read back as " << back;
+        }
+        // Day numbers count on past the end of a month, so an overlong day could still read back
+        // correctly. Only a real date survives the way through its number unchanged.
+        const DateFields& got = v.payload.date;
+        val_date_from_days(val_days_from_date(got.year, got.month, got.day), &y, &m, &d);
+        if (render(date(y, m, d)) != render(v)) {
+          FAIL() << render(start) << " plus " << count << " of unit " << unit << " gives no real date: "
+                 << render(v);
+        }
+      }
+    }
+  }
+}
+
+// The same for the clock units, from timestamps beside the end of a year and around a leap day.
+TEST(CalendarTest, ClockStepsReadBackAsTheirCount) {
+  const ScriptValue starts[] = {
+      stamp(1999, 12, 31, 23, 59, 59),
+      stamp(2000, 2, 28, 0, 0, 0),
+      stamp(2000, 2, 29, 12, 30, 15),
+      stamp(2000, 3, 1, 0, 0, 1),
+  };
+  const uint16_t units[] = {KW_HOUR, KW_MINUTE, KW_SECOND};
+  // 86400 seconds are a day; 90061 are a day, an hour, a minute and a second.
+  const int32_t counts[] = {-90061, -86400, -3601, -61, -24, -1, 0, 1, 24, 61, 3601, 86400, 90061};
+  RunContext ctx{};
+  for (const ScriptValue& start : starts) {
+    for (uint16_t unit : units) {
+      for (int32_t count : counts) {
+        ScriptValue v = start;
+        ScriptValue step = integer(count);
+        val_interval_add(&ctx, unit, &v, &step);
+        const int64_t back = units_between(&ctx, unit, start, v);
+        // Hour 25 of the old date would be the right distance away, so the fields are checked too.
+        const TimestampFields& got = v.payload.timestamp;
+        if (back != count || got.hour >= 24 || got.minute >= 60 || got.second >= 60) {
+          FAIL() << render(start) << " plus " << count << " of unit " << unit << " gives " << render(v)
+                 << ", read back as " << back;
+        }
+      }
+    }
   }
 }
 
